Dialog text that contains U+2028 or U+2029 passes through terminalSafe unchanged, so the reader gets no sign of the line or paragraph separator. Show both as a visible newline symbol, so that the only line breaks in wrapped text are those that wrapping adds.

The comment at the top promises that the dialog wraps text already made safe, so the only line breaks are those it adds itself. The function visible does not fully deliver that. It replaces code points below 0x20, DEL, the range 0x80 to 0x9F and the reordering controls, and returns the others as they are. U+2028 and U+2029 sit just below the first reordering range, which starts at 0x202A, so they fall through to the final return. Unicode defines them as a line separator and a paragraph separator, and what a terminal does with them probably varies: it may ignore them, draw a blank or break the line.

I want them handled in visible, next to the other replacements, because that is where the choice of a symbol for each code point is already made. Turning them into real line breaks during wrapping would be the alternative, but wrapText promises that a break stands for exactly one space, and a newline from the text is also shown as a picture instead of being obeyed. kReplacementCharacter would be safe too, but it suggests damaged input, while these separators are well-formed and have a clear meaning. U+2424, the symbol for newline, says what was there. Neither separator has a picture of its own, so both share it, and the difference between line and paragraph is lost on screen.

Take "one", U+2028, "two". Today visible returns 0x2028 unchanged, so the separator stays in the text. With the new check it returns 0x2424 and the dialog shows "one␤two". U+2029 in the same place gives the same result. A plain newline, 0x0A, still becomes 0x240A through the first check, so it remains distinguishable from a separator. U+0085 still becomes U+FFFD, since the check for that range stays as it is. One code point replaces one code point, so the width that wrapping measures does not change.

The comment at the top needs to name the separators as well, since the first step covers more than control characters. Tests should pin down both separators between ordinary letters, and the neighbours U+2027, which must pass unchanged, and U+202A, which must still give U+FFFD. A case with 0x0A beside U+2028 would also confirm that the two symbols stay different.

@@ -1,9 +1,9 @@
 /*
- * Prepares text for a terminal in three independent steps: making control characters visible,
- * wrapping at a width, and encoding as base64. The first decodes each code point, swaps it where
- * needed and encodes it again. Wrapping changes no characters and measures in code points, not
- * bytes or screen columns. The dialog wraps text already made safe, so the only line breaks are
- * those it adds itself.
+ * Prepares text for a terminal in three independent steps: making control characters and Unicode
+ * line separators visible, wrapping at a width, and encoding as base64. The first decodes each
+ * code point, swaps it where needed and encodes it again. Wrapping changes no characters and
+ * measures in code points, not bytes or screen columns. The dialog wraps text already made safe,
+ * in which newlines and separators are symbols, so the only line breaks are those it adds itself.
  */
 #include "platform/terminal/text.h"
 
@@ -40,6 +40,10 @@
   if (cp < 0x20) return 0x2400 + cp;  // ␀ … ␟
   if (cp == 0x7F) return 0x2421;      // ␡
   if (cp >= 0x80 && cp <= 0x9F) return kReplacementCharacter;
+  // The line and paragraph separators lie outside the control ranges, yet each stands for a line
+  // break. Neither has a picture of its own, so both share the symbol for newline. It differs from
+  // the picture of LF, U+240A, so the two can still be told apart.
+  if (cp == 0x2028 || cp == 0x2029) return 0x2424;  // ␤
   // Reordering controls could make the terminal show text other than what it holds.
   if ((cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069))
     return kReplacementCharacter;
